Calling makeSticky on a visible window while no window manager runs has no lasting effect. The request goes out as client messages, nothing handles them, and nothing on the window records it. A panel shown early in a session can therefore stay on a single desktop once a window manager starts.

The all-desktops number and the sticky state should then be recorded on the window itself, so that a later window manager can find them and desktopOf reports them. Repeated calls should also not list the sticky state twice on a window. Visible windows under a running window manager keep being asked for through messages.

makeSticky has two branches today, and window->isVisible() chooses between them. A hidden window gets _NET_WM_DESKTOP and _NET_WM_STATE written directly as properties. A visible window only gets two client messages through sendToRoot, and its properties are left for the window manager to update. That split follows EWMH, which wants a client to ask the window manager about a mapped window instead of changing the properties behind its back.

The visible branch assumes that somebody is listening. A client message is an event, not stored state: if no client has selected the substructure masks on the root window when it arrives, the server delivers it to nobody. A window manager that starts a moment later has no way to learn of it. FloatingPanel calls makeSticky on its window handle, and a panel is the sort of window that may well be on screen before the session's window manager is ready.

The hidden branch has a smaller weakness that matters more once properties are also written for visible windows. It uses XCB_PROP_MODE_APPEND for the sticky atom without looking at what is there. Appending is right in that it keeps the other states, but two calls on the same hidden window leave the sticky atom in the list twice, unless something clears the property in between.

For the visible case I need to know whether a window manager runs. EWMH provides _NET_SUPPORTING_WM_CHECK for this: the root window names a child window, and that child carries the same property naming itself. Reading the root alone is not enough, because a window manager that crashed leaves its root property behind. The child window is normally destroyed with its client, so the second read fails and the stale announcement is recognised. Comparing the two results settles it, once an empty first result has been ruled out.

I considered writing the properties for every visible window and skipping the detection. That would be shorter, but it would overwrite hints that a running window manager maintains. It could also make that window manager believe the change is already done when the message reaches it. Watching the root for a window manager to appear and repeating the request then would work too, but it needs an event filter and a list of sticky windows, which is a lot of machinery for two properties that the server can hold for us.

The messages should still go out for every visible window, even when no window manager is detected. An older window manager may handle _NET_WM_DESKTOP without announcing itself through the check property, and it should receive what it receives today. In that case the window gets both the properties and the messages, which ask for the same thing, so they do not conflict.

The order matters when both happen. The server processes the requests of one connection in sequence, so I write the properties first and send the messages second. If a window manager selects its events before the messages arrive, it receives them. If it selects them afterwards, the properties are already in place when it looks at the existing windows. The opposite order leaves a gap in which the messages are lost and the properties are read too early. This relies on the window manager selecting events before it scans the windows, which is the usual startup sequence.

Three places now need to read a 32-bit property: the check on the root and its child, the state list, and desktopOf, which already does it by hand. I therefore move the reading into one helper, propertyValues, that returns the items as a vector. It keeps the format test and divides the byte length by 4, so a missing property gives an empty vector. A failed request gives a null reply and the same empty vector. desktopOf asks for one item as before, and returns std::nullopt when there is none, so its rule for reading the property does not change.

Take a visible window with no window manager and neither property set. Under the present lines makeSticky sends its two messages, and desktopOf afterwards returns std::nullopt. Under the new lines windowManagerRuns finds no property on the root and returns false, writeSticky stores 0xFFFFFFFF in _NET_WM_DESKTOP and appends the sticky atom, and desktopOf returns 0xFFFFFFFF. With a window manager that announces itself properly, the same window only gets the messages, exactly as now.

Now take a hidden window whose _NET_WM_STATE holds _NET_WM_STATE_ABOVE, and call makeSticky twice. The present lines leave three entries: above, sticky, sticky. With the new lines the first call finds only above in the list and appends sticky, and the second call finds sticky and leaves the list at two entries. The desktop number is written with XCB_PROP_MODE_REPLACE, so repeating that is harmless. The state read is limited to 1024 items, far more than the states EWMH defines.

The cost is a few more waits on the server. A hidden window adds one property read, and a visible one adds the lookup of the check atom and up to two reads, plus the state read when no window manager answers. makeSticky is a setup call for a window rather than something that runs per frame, so I accept that. The final xcb_flush remains necessary, because the append of the sticky atom and the messages still come after the last reply that is awaited.

A test should pin down the visible case on a server without a window manager: show a window, call makeSticky, and expect desktopOf to give 0xFFFFFFFF. A second test should call makeSticky twice on a hidden window and count the sticky atom in _NET_WM_STATE once. A stale announcement is worth covering as well, with a root property that names a destroyed window. The existing tests wait for desktopOf to have a value and compare it with 0xFFFFFFFF, and that expectation stays valid.

@@ -10,9 +10,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,35 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// The items of a 32-bit property, at most `limit` of them.
+std::vector<quint32> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t type, quint32 limit)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, limit);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<quint32> values;
+    // A window without the property still gets a reply, but with format 0 and no data; a window
+    // that no longer exists gets none. Both leave the list empty.
+    if (reply != nullptr && reply->format == 32) {
+        const auto* first = static_cast<const quint32*>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+bool windowManagerRuns(xcb_connection_t* connection)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<quint32> announced = propertyValues(connection, rootOf(connection), check, XCB_ATOM_WINDOW, 1);
+    if (announced.empty()) {
+        return false;
+    }
+    // The root keeps the property of a window manager that crashed; the window it names, which
+    // must name itself in turn, is gone by then.
+    return propertyValues(connection, announced.front(), check, XCB_ATOM_WINDOW, 1) == announced;
+}
+
 void sendToRoot(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type, std::array<quint32, 5> data)
 {
     xcb_client_message_event_t message{};
@@ -59,6 +90,19 @@
                    reinterpret_cast<const char*>(&message));
 }
 
+void writeSticky(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t desktop, xcb_atom_t state,
+                 xcb_atom_t sticky)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    // 1024 is far more than the states EWMH defines.
+    const std::vector<quint32> states = propertyValues(connection, window, state, XCB_ATOM_ATOM, 1024);
+    if (std::find(states.begin(), states.end(), sticky) == states.end()) {
+        // Appending keeps the states already listed on the window, where replacing would drop
+        // them.
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &sticky);
+    }
+}
+
 } // namespace
 
 void X11WindowTraits::makeSticky(QWindow* window)
@@ -71,17 +115,19 @@
     const xcb_atom_t desktop = atom(x11, "_NET_WM_DESKTOP");
     const xcb_atom_t state = atom(x11, "_NET_WM_STATE");
     const xcb_atom_t sticky = atom(x11, "_NET_WM_STATE_STICKY");
-    if (window->isVisible()) {
+    const bool visible = window->isVisible();
+    // Without a window manager the messages below reach nobody, so the properties keep the request
+    // for one that starts later. They are written first: a window manager starting in between then
+    // either gets the messages or finds the properties.
+    if (!visible || !windowManagerRuns(x11)) {
+        writeSticky(x11, id, desktop, state, sticky);
+    }
+    if (visible) {
         // A mapped window asks the window manager (source 2: a pager-like request that is honoured).
         sendToRoot(x11, id, desktop, {allDesktops, 2, 0, 0, 0});
         // 1 adds the state (0 would remove it), the third value is an unused second state, and 2
         // is the source again.
         sendToRoot(x11, id, state, {1, sticky, 0, 2, 0});
-    } else {
-        xcb_change_property(x11, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
-        // Appending keeps the states already listed on the window, where replacing would drop
-        // them.
-        xcb_change_property(x11, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &sticky);
     }
     // No reply is awaited here, so without the flush the requests could sit in xcb's output
     // buffer.
@@ -94,17 +140,13 @@
     if (x11 == nullptr || window == nullptr) {
         return std::nullopt;
     }
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(x11, 0, xcb_window_t(window->winId()), atom(x11, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(x11, cookie, nullptr);
-    std::optional<quint32> value;
-    // A window without the property still gets a reply, but with format 0 and no data; the check
-    // keeps that from being read as desktop 0.
-    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-        value = *static_cast<const quint32*>(xcb_get_property_value(reply));
+    const std::vector<quint32> values =
+        propertyValues(x11, xcb_window_t(window->winId()), atom(x11, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 1);
+    // No value is not desktop 0.
+    if (values.empty()) {
+        return std::nullopt;
     }
-    std::free(reply);
-    return value;
+    return values.front();
 }
 
 bool X11WindowTraits::compositing()
